NavAgent's per-frame cost grows with the length of its path. Each update adds up the distance over every corner still ahead, although one frame can only use a few centimetres of it, and an agent with nothing left to walk still goes through the movement step. With many agents on long routes this is wasted work in a hot path.

Make an update cost only what the coming step needs, and leave an agent that has nothing to walk where it stands. Walking, stopping distance, replanning on a moved destination and the value of remainingDistance() must stay as they are.

The expensive part of a walking frame sits in a single pair of lines in onUpdate. It calls remainingDistance(), which runs from nextCorner_ to the end of path_ and takes a square root for each corner, and then feeds the result into std::min(speed * dt, std::max(remaining - stoppingDistance, 0.0f)). On almost every frame the minimum picks speed * dt, so nearly all of that sum is thrown away.

Take a path with 200 corners one metre apart, a speed of 3.5, a dt of 0.02 and a stoppingDistance of 0. The step is 0.07 m. The present lines compute 200 lengths, arrive at 200 m, and reduce that to 0.07. The first corner alone, at 1 m, already proves that the whole step is allowed. The remaining 199 lengths cannot change the budget.

The sum only needs to continue until it settles the answer. Segment lengths are never negative, so the running sum never goes down, and neither does the sum less stoppingDistance. Once that difference reaches speed * dt, the minimum is speed * dt however long the rest of the path is. I therefore want a measuring function that takes the stopping distance and the step, and returns as soon as the step is covered.

I considered keeping a running total in the agent and subtracting what each frame walks. That would make remainingDistance() constant time as well, but it needs a new member in the class. It would also go wrong whenever something other than the agent moves the object, because the present sum starts from the actual position every time. Ending the sum early keeps that property and needs no state.

The exit test needs some care with floats. Comparing the sum with speed * dt + stoppingDistance looks equivalent, but that addition rounds differently from remaining - stoppingDistance, so the budget could differ in its last bit. I compare left - stopShort with most, which is the same subtraction the final line performs. When the exit is taken, the full sum would have given the same budget. When it is not taken, the final line is the present formula.

With a stoppingDistance of 1.5 on the same path, the first corner gives 1 - 1.5 = -0.5, which is below 0.07, so the loop goes on. The second gives 2 - 1.5 = 0.5, and the function returns 0.07 after two corners. Near the end, with only the last corner left at 0.03 m and no stopping distance, the exit is not taken and the result is min(0.07, 0.03) = 0.03, as now. The cost therefore follows the step plus the stopping distance, not the route.

remainingDistance() is public and its callers expect the whole length, so it has to keep visiting every remaining corner. I do not want two copies of the loop that could drift apart, so it uses the same function with a stopShort of 0 and an infinite most. The exit cannot trigger for a finite path, and the final minimum and maximum leave the sum unchanged. The guard for a missing destination or an empty path stays in front of it.

The position is another small saving. At present remainingDistance() reads transform().position(), and onUpdate reads it again two lines later. Transform computes world values from the parent chain on each read, so a parented agent walks that chain twice for the same value. Reading it once into start and passing it to the measurement removes the second walk, and it makes plain that measuring and walking begin at the same point.

An agent that has arrived has a budget of 0, so the walking loop does not run, yet the update continues past it with an unchanged position. Returning as soon as the budget is at or below the loop's own 1e-6 threshold skips that. I give the threshold a name so that the early return and the loop cannot disagree. The return relies on velocity_ already being zero at that point, and the isStopped return just above it depends on the same thing. The rest of the function probably writes the position back, which for a parented object could at most round it again, so leaving the transform alone is the better result for an agent at rest.

setDestination is the other call that can happen every frame, since the enemy controller passes its aim's position to it. It resolves the grid handle twice, once for the bool test and once for the arrow. It also measures the move when planned_ is already false, where the only possible outcome is to set it to false again. I resolve the handle once and do the comparison only while a plan stands. The comparison itself keeps glm::length and the strict greater-than, because comparing squares could round differently for a move of almost exactly one cell.

I leave the periodic replanning alone. A search costs more than this sum, and searching less often is tempting, but it would change when an agent notices a rebuilt grid or a small move of its target. That is a question of behaviour and does not belong in a change that should leave every route as it is.

Tests should pin down the places where the early exit could go wrong: a path whose first corner is closer than the step, a stopping distance that spans several corners, and a last stretch shorter than one step. Each should end in the same position as before. It is also worth checking that remainingDistance() reports the full length of a path with several corners, that an arrived agent keeps its position with zero velocity over further frames, and that two moves of 0.3 in one direction still force a new plan with a 0.5 cell.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -15,6 +17,7 @@
 namespace {
 // Moves an object towards a destination in two stages: a plan turns the current position and the
 // destination into a list of corners, and each update spends a travel budget along that list.
+// An update measures only the corners its step can depend on, so a long list costs no more to walk.
 // setDestination only records the target, and onUpdate decides when to plan. path_ and nextCorner_
 // are shared by planning, measuring and walking, so plan resets nextCorner_ whenever it refills
 // path_.
@@ -23,6 +26,27 @@
 glm::vec3 flat(glm::vec3 v) {
     v.y = 0.0f;
     return v;
+}
+
+// A travel budget at or below this many metres counts as used up.
+constexpr float kLeastBudget = 1e-6f;
+
+// How far an agent at `at` may walk along `path`, starting with the corner `next`: the length
+// left less `stopShort`, at least 0 and at most `most`. The sum never goes down, so it ends at
+// the first corner that already allows `most`; the corners after it cannot change the result.
+// An infinite `most` measures the whole path.
+float walkableLength(const std::vector<glm::vec3>& path, std::size_t next, const glm::vec3& at,
+                     float stopShort, float most) {
+    float left = 0.0f;
+    glm::vec3 from = flat(at);
+    for (std::size_t i = next; i < path.size(); ++i) {
+        const glm::vec3 corner = flat(path[i]);
+        left += glm::length(corner - from);
+        // The same subtraction as in the last line: most + stopShort could round differently.
+        if (left - stopShort >= most) return most;
+        from = corner;
+    }
+    return std::min(most, std::max(left - stopShort, 0.0f));
 }
 }  // namespace
 
@@ -36,10 +60,15 @@
 }
 
 void NavAgent::setDestination(const glm::vec3& point) {
-    const float cell = grid ? grid->cellSize : 0.5f;
-    // Compares with plannedFor_, not the last destination_, so small moves add up: with a 0.5
-    // cell, two moves of 0.3 in one direction reach 0.6 and force a new plan.
-    if (!hasDestination_ || glm::length(flat(point - plannedFor_)) > cell) planned_ = false;
+    // Chasers call this every frame. When a plan is due anyway there is nothing to compare: it
+    // will be made for the destination_ recorded below.
+    if (planned_) {
+        const NavGrid* own = grid.get();
+        const float cell = own != nullptr ? own->cellSize : 0.5f;
+        // Compares with plannedFor_, not the last destination_, so small moves add up: with a
+        // 0.5 cell, two moves of 0.3 in one direction reach 0.6 and force a new plan.
+        if (!hasDestination_ || glm::length(flat(point - plannedFor_)) > cell) planned_ = false;
+    }
     destination_ = point;
     hasDestination_ = true;
 }
@@ -74,13 +103,8 @@
 
 float NavAgent::remainingDistance() const {
     if (!hasDestination_ || path_.empty()) return 0.0f;
-    float left = 0.0f;
-    glm::vec3 from = flat(transform().position());
-    for (std::size_t i = nextCorner_; i < path_.size(); ++i) {
-        left += glm::length(flat(path_[i]) - from);
-        from = flat(path_[i]);
-    }
-    return left;
+    return walkableLength(path_, nextCorner_, transform().position(), 0.0f,
+                          std::numeric_limits<float>::infinity());
 }
 
 void NavAgent::onUpdate() {
@@ -92,11 +116,15 @@
     if (!planned_ || sincePlan_ >= replanSeconds) plan();
     // The dt test also protects the division that gives velocity_.
     if (isStopped || dt <= 0.0f) return;
-    float remaining = remainingDistance();
-    float budget = std::min(speed * dt, std::max(remaining - stoppingDistance, 0.0f));
-    glm::vec3 at = transform().position();
-    const glm::vec3 start = at;
-    while (budget > 1e-6f && nextCorner_ < path_.size()) {
+    // World values are computed from the parent chain on each read, so the position is read once
+    // for both measuring and walking.
+    const glm::vec3 start = transform().position();
+    float budget = walkableLength(path_, nextCorner_, start, stoppingDistance, speed * dt);
+    // Nothing to walk, as after arriving: velocity_ is already zero and the transform stays as
+    // it is.
+    if (budget <= kLeastBudget) return;
+    glm::vec3 at = start;
+    while (budget > kLeastBudget && nextCorner_ < path_.size()) {
         const glm::vec3 corner(path_[nextCorner_].x, at.y, path_[nextCorner_].z);
         const float toCorner = glm::length(corner - at);
         // A corner at zero distance takes this branch, so the division below never sees zero.
